The tests that expect `create` to refuse a bad combination of options each spell out the whole command, the exit status and the check that no folder is left. They also do it unevenly: the key derivation cost test runs four refused commands against one path and looks for a leftover folder only once, at the end. One command accepted by mistake can therefore disturb the ones after it. State these expectations once, check the exit status and the folder for every refused set of options separately, and make a failure show which options it concerns. The option sets tested stay the same.

Three tests cover `create` commands that must end as usage errors: ChecksumThatDoesNotFitTheKeyDerivationIsAUsageError, CipherThatDoesNotFitTheDiskIsAUsageError and KeyDerivationCostOutsideTheLimitsIsAUsageError. All nine commands in them have the same shape: `create`, a path, `--size 1M`, then the options under test. All nine expect exit status 2 and no folder afterwards. Only the trailing options differ, yet each test writes the rest out in its own way.

The repetition has led to three different treatments of the leftover folder. The checksum test uses paths "a" and "b" with one EXPECT_FALSE for each. The cipher test uses "a", "b" and "c" and loops over the names at the end. The cost test sends all four commands to path("disk") and checks that path once, after the loop. The first two tests are sound but verbose, while the third one is weaker than it looks.

Take the cost test and suppose that `--kdf-memory 4K` is accepted by mistake. Under the present lines the first EXPECT_EQ fails with status 0, and a disk now stands at path("disk"). The `5G` command then runs against an occupied path, so a status of 2 or anything else may come from the existing folder rather than from the memory limit. The final EXPECT_FALSE fails too, but it does not say which of the four commands left the folder.

I want one fixture helper that takes only the options under test, builds the command, runs it and makes both checks. The fixture already works this way: `passwd` takes extra arguments and appends them to a fixed argument vector. The new helper, expectCreateIsUsageError, builds its vector in the same order as today, with the options after `--size 1M`, so the program receives the same arguments apart from the name of the folder.

With the helper, the `4K` mistake plays out differently. The exit status check fails with 0 instead of 2, the folder check fails for the same command, and the helper then removes the folder. The `5G` command starts with the path free again, so its result depends on its own options. When the program behaves as it should, every command gives status 2 and no folder, the removal finds nothing to do, and the tests pass as they do now.

One command needs care. The cipher test runs the `--no-encryption` case through `run`, without a password, while the other eight go through runWithPassword. I have to keep that difference, because a password supplied for an unencrypted disk could perhaps be refused for its own reason, and the case would then no longer be about `--cipher`. The helper therefore looks for `--no-encryption` among the options and picks `run` when it is there. That search uses std::find, so the file needs the `<algorithm>` header.

A boolean parameter for the password would also work, but it would say the same thing twice at the call site, and a reader would have to look up what `true` means. Passing a finished RunResult to a helper that only checks it would avoid the question, but then every test would still repeat the command and the path, which is most of the duplication. Deriving the choice from the options keeps each call down to the options that matter.

Moving the checks into a helper has a cost: a failing EXPECT reports a line inside the helper, not the line of the test that called it. SCOPED_TRACE with the printed options makes up for this, and the macro is already in use in the cipher loops of these tests. For the first cost case the trace reads `{ "--kdf-memory", "4K" }`, which tells more than a line number. I also stream the program's standard error into the status check, because an unexpected status is easier to understand with the message beside it.

The cost loop can go as well. Its element type has to be spelled out as a vector of strings for the first entry so that the braces deduce, and its body only assembles and runs a command and checks its status, which the helper now does. Four plain calls are shorter and read like a table of limits: 4K, 5G, 0 passes, 65 lanes. The checks stay non-fatal, so one wrongly accepted option set does not stop the others in the same test from being tried, just as today.

These tests are the only thing that changes, so no new test is needed. What has to hold is that no case is lost: two checksum combinations, three cipher combinations and four costs, each still with exit status 2 and no folder. The comments at the top of each test describe the refused combinations and stay true. The cost test is the one that gains, since its folder check now applies to each of the four commands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -45,6 +46,21 @@
                                       "--kdf-memory", "64K",      "--kdf-passes",        "1"};
         args.insert(args.end(), extra.begin(), extra.end());
         return runWithPassword(args);
+    }
+    // Expects creating a 1M disk with these extra arguments to be a usage error (exit status 2)
+    // that leaves no folder behind.
+    void expectCreateIsUsageError(const std::vector<std::string>& extra)
+    {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        std::vector<std::string> args{"create", path("refused"), "--size", "1M"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        // A disk without encryption is created without a password.
+        const bool unencrypted = std::find(extra.begin(), extra.end(), "--no-encryption") != extra.end();
+        const RunResult created = unencrypted ? run(args) : runWithPassword(args);
+        EXPECT_EQ(created.exitStatus, 2) << created.err;
+        EXPECT_FALSE(std::filesystem::exists(path("refused")));
+        // A disk created by mistake must not disturb the next call, which uses the same path.
+        std::filesystem::remove_all(path("refused"));
     }
 };
 
@@ -200,12 +216,8 @@
 {
     // Exit status 2 marks a usage error. HMAC digests with PBKDF2 are refused, and so is plain
     // sha256 with the default argon2id; neither leaves a folder behind.
-    EXPECT_EQ(runWithPassword({"create", path("a"), "--size", "1M", "--kdf", "pbkdf2", "--checksum", "hmac-sha256"})
-                  .exitStatus,
-              2);
-    EXPECT_EQ(runWithPassword({"create", path("b"), "--size", "1M", "--checksum", "sha256"}).exitStatus, 2);
-    EXPECT_FALSE(std::filesystem::exists(path("a")));
-    EXPECT_FALSE(std::filesystem::exists(path("b")));
+    expectCreateIsUsageError({"--kdf", "pbkdf2", "--checksum", "hmac-sha256"});
+    expectCreateIsUsageError({"--checksum", "sha256"});
 }
 
 TEST_F(AuthenticatedDiskCommandTest, NewDisksUseAES256GCMAndAES256CBCStaysAChoice)
@@ -263,27 +275,18 @@
 {
     // GCM with PBKDF2, a cipher on an unencrypted disk and an unknown cipher name are all usage
     // errors, and none of them leaves a folder.
-    EXPECT_EQ(
-        runWithPassword({"create", path("a"), "--size", "1M", "--kdf", "pbkdf2", "--cipher", "aes256gcm"}).exitStatus,
-        2);
-    EXPECT_EQ(run({"create", path("b"), "--size", "1M", "--no-encryption", "--cipher", "aes256gcm"}).exitStatus, 2);
-    EXPECT_EQ(runWithPassword({"create", path("c"), "--size", "1M", "--cipher", "aes128gcm"}).exitStatus, 2);
-    for (const char* folder : {"a", "b", "c"})
-        EXPECT_FALSE(std::filesystem::exists(path(folder))) << folder;
+    expectCreateIsUsageError({"--kdf", "pbkdf2", "--cipher", "aes256gcm"});
+    expectCreateIsUsageError({"--no-encryption", "--cipher", "aes256gcm"});
+    expectCreateIsUsageError({"--cipher", "aes128gcm"});
 }
 
 TEST_F(AuthenticatedDiskCommandTest, KeyDerivationCostOutsideTheLimitsIsAUsageError)
 {
     // Each cost is out of range on its own: 4K or 5G of memory, zero passes, or 65 lanes.
-    for (const std::vector<std::string>& cost : {std::vector<std::string>{"--kdf-memory", "4K"},
-                                                 {"--kdf-memory", "5G"},
-                                                 {"--kdf-passes", "0"},
-                                                 {"--kdf-lanes", "65"}}) {
-        std::vector<std::string> args{"create", path("disk"), "--size", "1M"};
-        args.insert(args.end(), cost.begin(), cost.end());
-        EXPECT_EQ(runWithPassword(args).exitStatus, 2) << cost[0] << " " << cost[1];
-    }
-    EXPECT_FALSE(std::filesystem::exists(path("disk")));
+    expectCreateIsUsageError({"--kdf-memory", "4K"});
+    expectCreateIsUsageError({"--kdf-memory", "5G"});
+    expectCreateIsUsageError({"--kdf-passes", "0"});
+    expectCreateIsUsageError({"--kdf-lanes", "65"});
 }
 
 TEST_F(AuthenticatedDiskCommandTest, UnencryptedDiskStillBindsBricksToTheirIndex)
